The one-network test promises that every lagging current of the emulator's right network stands clockwise of its voltage, but it checks this only for IL1. If IL2 or IL3 were reversed or drawn on another phase's lead in the same way everywhere, the test would not notice. Please have it check, under star, delta and single phase, that each phase's current lags its own voltage by less than a quarter turn. Where the wiring check gives a load angle for a phase, it should also match the angle its page draws, so that figure and picture cannot drift apart.

The comment at the top of the test describes a right network as engineers draw it, and it ends with each lagging current lying clockwise of its voltage. The checks at the end of the loop body hold less than that. They compare the voltages in `c.right` with their expected angles and then bound `IL1` between `il1Lowest` and `il1Highest`. Neither of those checks looks at `IL2` or `IL3`.

Agreement between the three pictures does not close this gap, because an error that all of them share leaves them in agreement. Suppose the star case draws `IL2` at -40° on every page, which is a reversed current whose right place is 140°. The expected angles of `UL2` and `UL3` still hold, and so does the range of `IL1`, so the present assertions at the end of the loop accept it. With the new check the lag is -40 less 120, or -160°, and the test fails because a lag has to be positive. A right `IL2` at 140° gives a lag of 20° and passes.

To state the rule for every phase, each case needs to know where the voltage behind each current belongs. Under star these are the phase voltages themselves, at 0°, 120° and -120° clockwise from `UL1`. Under delta the current lags the star-equivalent voltage and not a line voltage. The present comment already places U1 30° counter-clockwise of `U13`, so the references are -30°, 90° and -150°. With one phase there is only the reference at 0°.

I could instead give each case a lowest and a highest angle for `IL2` and `IL3`, as it has for `IL1`. That would add four more numbers to each three-phase case, and each would hide a reference and a tolerance in a single figure. Keeping the references by phase lets one loop serve all three systems, and a failure then prints a lag, which is the quantity an engineer thinks in.

For the bounds I choose more than 0° and less than 90°. A current with a true lag in that range leaves it when it is reversed, since that turns it by 180°, and also when it sits on another phase's lead, since that turns it by 120° one way or the other. A narrower limit would rest on the load the emulator gives each phase, and I have only the range of `IL1` to go by. I therefore keep that range of 40° for `IL1` as it stands, and the wider rule applies beside it.

Angles wrap around, so the subtraction has to go through `std::remainder` with 360. Under delta `IL3` shows why: its reference is at -150°, and a current 40° behind it is at -110°, but a current reported at 250° is the same arrow. Both forms have to give a lag of 40°. A small helper, `lagOf`, does this and fixes the sign convention, which is positive for a lagging current.

The same sign convention makes a second check cheap. `WiringResult` carries `phi`, the load angle of each phase in degrees, and the wiring check defines it as the reference voltage's angle less the current's, positive for a lagging current. That is the very quantity the page draws, so the two should agree. At present `wiringPage` passes the check's result straight into `wiringDiagram` and keeps nothing of it. I separate checking from drawing, so that the picture and the load angles come from one result of the same frame.

The comparison needs some tolerance. `phi` is taken against the measured voltages, while the lag in the test is taken against where a right network has them. The test already allows the drawn voltages 1° from their right places, and under delta the star-equivalent voltages are derived from two line voltages, so small differences in their amplitudes probably turn the reference a little as well. I allow 3°, which is still far below the 30° between a line voltage and its star-equivalent, so a load angle taken to the wrong kind of voltage would be caught.

One point still has to be checked: whether `phi` has an entry for phase 3 under delta, where `IL3` is computed from the other two currents. I do not make the test depend on it. It requires a load angle for phase 1, so the comparison can never pass without comparing anything, and for the other phases it compares whatever entry exists. The drawn lag is required for every phase of the case, whether or not it has an entry in `phi`.

The frame's result has to be stored inside the `frameAnalysed` handler, beside the two pictures, because the next frame may replace the store's contents. The expected voltage angles, the arrow counts and the range of `IL1` stay as they are. The opening comment should also say that the load angles are held to the picture, since the test now promises that too.

@@ -2,8 +2,9 @@
 // come from the same moment of its mains, so the live phasor page, the wiring page and the
 // preview of the downloaded record must draw every phasor at the same angle to the first voltage,
 // and the emulator's right network as engineers draw it: L1 up, L2 lower right, L3 lower left
-// (U23 60° clockwise from U13), each lagging current clockwise of its voltage. The angles are
-// read from the arrows' end points as each picture draws them.
+// (U23 60° clockwise from U13), each lagging current clockwise of its voltage. The load angles
+// the wiring check tells must be those its page draws. The angles are read from the arrows' end
+// points as each picture draws them.
 #include "browse/recordpreview.h"
 #include "config/configurationmodel.h"
 #include "config/selectionentries.h"
@@ -75,10 +76,22 @@
     return anglesOf(arrows);
 }
 
-Angles wiringPage(const live::LiveStore& store, const config::RecorderConfiguration& configuration)
-{
-    const live::WiringDiagram d = live::wiringDiagram(
-        live::WiringCheck::check(store, live::WiringSettings::of(configuration, 0)));
+// Degrees a current lies clockwise of its voltage: positive for a lagging current, as the load
+// angle of the wiring check is.
+double lagOf(double current, double voltage)
+{
+    return std::remainder(current - voltage, 360.0);
+}
+
+live::WiringResult checkedWiring(const live::LiveStore& store,
+                                 const config::RecorderConfiguration& configuration)
+{
+    return live::WiringCheck::check(store, live::WiringSettings::of(configuration, 0));
+}
+
+Angles wiringPage(const live::WiringResult& result)
+{
+    const live::WiringDiagram d = live::wiringDiagram(result);
     QList<Drawn> arrows;
     for (const live::WiringArrow& a : d.measured)
         arrows.append({a.label, {}, a.tip});
@@ -139,28 +152,39 @@
     {
         MeasuringSystem system;
         Angles right;     // the voltages of a right network, clockwise from the first
+        // By phase, the voltage its current lags, clockwise from the first voltage.
+        std::map<int, double> references;
         double il1Lowest; // IL1 lags its reference, lying between these angles
         double il1Highest;
         int arrows; // voltages and currents the wiring page draws
     };
-    // Under delta IL1's reference, the star-equivalent U1, lies 30° counter-clockwise of U13.
+    // Under delta the references are the star-equivalent voltages: U1 lies 30° counter-clockwise
+    // of U13, U2 and U3 120° from U1 on either side.
     for (const Case& c : {Case{MeasuringSystem::Star,
                                {{QStringLiteral("UL2"), 120}, {QStringLiteral("UL3"), -120}},
+                               {{1, 0}, {2, 120}, {3, -120}},
                                0,
                                40,
                                6},
-                          Case{MeasuringSystem::Delta, {{QStringLiteral("U23"), 60}}, -30, 10, 5},
-                          Case{MeasuringSystem::SinglePhase, {}, 0, 40, 2}}) {
+                          Case{MeasuringSystem::Delta,
+                               {{QStringLiteral("U23"), 60}},
+                               {{1, -30}, {2, 90}, {3, -150}},
+                               -30,
+                               10,
+                               5},
+                          Case{MeasuringSystem::SinglePhase, {}, {{1, 0}}, 0, 40, 2}}) {
         SCOPED_TRACE(int(c.system));
         RecorderOnLine recorder(recorderOf(c.system));
         live::LiveLoop loop{recorder.link, recorder.model, recorder.store};
+        live::WiringResult checked;
         Angles live, wiring;
         // The pictures of the first frame, before the next one replaces it.
         QObject::connect(&loop, &live::LiveLoop::frameAnalysed, [&] {
             if (!live.empty())
                 return;
             live = livePhasorPage(recorder.store, recorder.scale, c.system);
-            wiring = wiringPage(recorder.store, recorder.model.configuration());
+            checked = checkedWiring(recorder.store, recorder.model.configuration());
+            wiring = wiringPage(checked);
             loop.requestClose();
         });
         loop.start();
@@ -187,5 +211,21 @@
             EXPECT_NEAR(wiring.at(name), angle, 1) << name.toStdString();
         EXPECT_GT(wiring.at(QStringLiteral("IL1")), c.il1Lowest);
         EXPECT_LT(wiring.at(QStringLiteral("IL1")), c.il1Highest);
+
+        ASSERT_TRUE(checked.phi.count(1));
+        for (const auto& [phase, reference] : c.references) {
+            const QString current = QStringLiteral("IL%1").arg(phase);
+            SCOPED_TRACE(current.toStdString());
+            ASSERT_TRUE(wiring.count(current));
+            // A reversed current, or one on another phase's lead, falls outside this quarter turn.
+            const double lag = lagOf(wiring.at(current), reference);
+            EXPECT_GT(lag, 0);
+            EXPECT_LT(lag, 90);
+            // The check takes its load angle to the measured voltages, the lag here is to where a
+            // right network has them: the two may differ a little.
+            if (const auto told = checked.phi.find(phase); told != checked.phi.end()) {
+                EXPECT_NEAR(std::remainder(told->second - lag, 360.0), 0, 3);
+            }
+        }
     }
 }
